Java lets source spell a backslash as the Unicode escape \u005c, but we don't read it as one inside string literals, character literals and text blocks. The quote it escapes is taken for the closing one, so the literal or block ends too early and what follows is misjudged. Please have this spelling escape the next character there, just as a plain backslash does.

Java translates Unicode escapes before it splits the source into tokens, so \u005c inside a literal is a backslash and escapes whatever follows it. Both `literalEnd` and `textBlockEnd` react only to the raw backslash character and step over exactly two characters. For \u005c those two are the backslash and the u. The digits 005c then pass as ordinary text, and the quote after them looks like a closing quote although Java treats it as escaped.

Take the character literal '\u005c'', which is valid Java for a single quote. With its opening quote at offset 0, `literalEnd` goes from 1 to 3, walks the digits, stops at the quote at 7 and returns 8. The real closing quote at 8 is left over and can be mistaken for the start of another literal, which may hide a text block that opens later on the same line. The source scanner works from the blanked text, so braces in such a block would probably be counted as code. With the whole spelling honoured, the escape runs from 1 to 8 and `literalEnd` returns 9. For text blocks, take the content a\u005c""" b""". Today `textBlockEnd`, starting at 0, returns 10, just past the first three quotes. It should skip the escaped quote at 7, find only two quotes left there, and return 15.

Both loops need the same rule, so I put it in one helper, `escapeEnd`, which returns the index just past the escape. Translating all Unicode escapes up front would be the more general way, but it would shift offsets, and callers rely on each offset naming the same character. Reading the spelling in place avoids that. Java also allows several u's and either case for the hex digit, so the helper accepts both.

The order of reading matters. In \\u005c the first backslash escapes the second, and the rest is plain text; the helper sees no u directly after the first backslash and returns two characters on, as now. In \u005c\u005c the first spelling takes the next raw backslash as its escaped character, and the remaining u005c is harmless text, so no second lookup is needed. Other escapes such as \u0041 or \n still advance by two. A result past the end of the text is safe, because `literalEnd` clamps its return value and `textBlockEnd` falls out of its loop and returns `text.size()`.

One visible consequence is that a string such as "C:\u005c" no longer ends at its last quote. That is right, since Java sees an escaped quote there and rejects the literal as unclosed. Tests should pin down the character literal followed by a text block on the same line, the escaped quote within a text block, the variants with repeated u's and a capital C, and the doubled backslash before u005c, which must behave as it does today.

@@ -23,12 +23,30 @@
     return after == text.size() || isLineBreak(text[after]);
 }
 
+// The index just past the escape that the backslash at position starts: the backslash and the
+// character after it. Java reads a backslash spelled as a Unicode escape (one or more u's, then
+// 005c in either case) as the backslash itself, so that whole spelling counts as the backslash.
+// The index can lie past the end of the text when the text breaks off within the escape.
+qsizetype escapeEnd(QStringView text, qsizetype position) {
+    constexpr QStringView backslashCode = u"005c";
+    const qsizetype afterBackslash = position + 1;
+    qsizetype digits = afterBackslash;
+    while (digits < text.size() && text[digits] == u'u') {
+        ++digits;
+    }
+    if (digits > afterBackslash
+        && text.sliced(digits).startsWith(backslashCode, Qt::CaseInsensitive)) {
+        return digits + backslashCode.size() + 1;
+    }
+    return afterBackslash + 1;
+}
+
 // The index just past the literal (string or character) that opens at position with quote: its
-// escapes are read in pairs, and a line break ends it too.
+// escapes are read whole, each with the character it escapes, and a line break ends it too.
 qsizetype literalEnd(QStringView text, qsizetype position, QChar quote) {
     qsizetype index = position + 1;
     while (index < text.size() && text[index] != quote && !isLineBreak(text[index])) {
-        index += text[index] == u'\\' ? 2 : 1;
+        index = text[index] == u'\\' ? escapeEnd(text, index) : index + 1;
     }
     return std::min(index + 1, text.size());
 }
@@ -39,7 +57,7 @@
     qsizetype index = position;
     while (index < text.size()) {
         if (text[index] == u'\\') {
-            index += 2;
+            index = escapeEnd(text, index);
         } else if (text.sliced(index).startsWith(kDelimiter)) {
             return index + kDelimiter.size();
         } else {
